The font tests write the Windows face names as literals again and again, and two tests each carry their own copy of the pixel heights that the windows use. A mistyped face in one test would quietly check some other font, and a height added to one list can be forgotten in the other. Please state each of these faces and the shared list of heights once, so that the tests are sure to talk about the same fonts. Every present check stays, including the extra height of 40, and a failed height check must still report its height.

The tests name the same Windows faces over and over. L"MS Shell Dlg" is a literal in the mapping table, in the antialiasing test, three times in the pixel height test and once more in the estimate test. L"Consolas" and L"Microsoft Sans Serif" are repeated too, though less often. The heights 10, 14, 16, 18 and 20 stand in two loops, and one of those loops also has 40.

For the faces, the repetition is more than untidy. InstalledFace maps the Windows faces to installed families and keeps any other face as it is. If one test said L"MS Shel Dlg" by mistake, the factory would pass that name through instead of giving DejaVu Sans, and Qt would then probably substitute some other font. A check such as the one that a height of 0 gives 13 pixels could still pass, so the slip might go unnoticed.

The table in WindowsFacesMapToInstalledOnes is the one place that proves what a face maps to. If the other tests take the face from the same constant as the table, that proof covers them as well. So I want kDialogFace, kSansFace and kFixedFace in the anonymous namespace, used by the table and by the later tests. L"DejaVu Serif" appears in the table as an example of a face that maps to itself, and it needs no constant.

The heights have a similar link. The comment in CellHeightEstimateMatchesTheMetrics says that the estimate and the measurement agree on the heights the windows use, and the pixel height test goes through those same five values. One array, kWindowHeights, gives that set a name, and a height added there reaches both tests.

The value 40 needs care. It belongs only to the pixel height test, and the estimate test leaves it out. For 40 the estimate is 40 * 2048 / 2384, about 34.36, which rounds to 34. Whether the measured font also has an em of 34 depends on how Qt rounds ascent and descent, and that would still have to be checked. I therefore keep 40 out of the shared array instead of claiming an agreement that no test makes today.

Once the heights are shared, the pixel height loop can no longer list all six values in one set of braces. Copying the loop body for 40 would bring back the duplication I am removing, and building a second container just to append one value is clumsy. I prefer to move the body into a function, ExpectCellAndEm, which the test calls for each window height and then once for 40. A small DialogFont function covers the calls that ask for the dialog face by pixel height with the default weight.

The checks inside that function stay as strict as they are. For a positive height, the font's QFontMetrics height must not exceed the height, and the same font with an em one pixel larger must exceed it. For the negative height, the pixel size must equal the height itself. Given 16, the present loop asks for cells of at most 16, more than 16 for the larger font, and an em of exactly 16 for -16. The function asks for the same three things when it is called with 16.

Failure output deserves some attention, because the assertions move out of the test body. Today the two cell checks append the height with a stream operator, while the em check does not. A SCOPED_TRACE(height) at the top of the function attaches the height to a failure of any of the three. The reported line will then be inside ExpectCellAndEm for both call sites, but the height tells them apart, since 40 is not in the array. The assertions are all of the EXPECT kind, so a failure at one height does not stop the rest from running, just as now.

The estimate test keeps its formula and its own streamed height. For 10 it expects lround of about 8.59, which is 9, and for 16 it expects lround of about 13.75, which is 14. Both results are the same whether the height comes from the braces or from the array. The checks for 0 also keep their values: DialogFont(0) must have 13 pixels, and a point size of 0 must still count as 1.

The constants are plain wide string pointers, so they convert to the std::wstring parameter exactly as the literals do, and the table's face member can hold them without a change of type. I leave the family names in the table as literals, because they are the expected answers and should be readable next to each face. No new test is needed: the existing assertions pin the behaviour down, and what matters is that they all survive with the same inputs.

@@ -43,15 +43,41 @@
     return colours.size();
 }
 
+// The Windows faces the tests ask for. WindowsFacesMapToInstalledOnes checks what each stands for.
+constexpr const wchar_t* kDialogFace = L"MS Shell Dlg";
+constexpr const wchar_t* kSansFace = L"Microsoft Sans Serif";
+constexpr const wchar_t* kFixedFace = L"Consolas";
+
+// The heights in pixels the windows use.
+constexpr int kWindowHeights[] = {10, 14, 16, 18, 20};
+
+// The dialog face by its height in pixels.
+QFont DialogFont(int height) {
+    return plat::FontByPixelHeight(kDialogFace, height);
+}
+
+// Checks both readings of a height: the cell when it is positive, the em when it is negative.
+void ExpectCellAndEm(int height) {
+    SCOPED_TRACE(height);
+    // A positive height is the cell: the largest font whose ascent plus descent fits it.
+    QFont cell = DialogFont(height);
+    EXPECT_LE(QFontMetrics(cell).height(), height);
+    QFont larger = cell;
+    larger.setPixelSize(cell.pixelSize() + 1);
+    EXPECT_GT(QFontMetrics(larger).height(), height);
+    // A negative one is the em.
+    EXPECT_EQ(DialogFont(-height).pixelSize(), height);
+}
+
 }  // namespace
 
 TEST_F(QtFontsTest, WindowsFacesMapToInstalledOnes) {
     const struct {
         const wchar_t* face;
         const char* family;
-    } cases[] = {{L"MS Shell Dlg", "DejaVu Sans"},
-                 {L"Microsoft Sans Serif", "DejaVu Sans"},
-                 {L"Consolas", "DejaVu Sans Mono"},
+    } cases[] = {{kDialogFace, "DejaVu Sans"},
+                 {kSansFace, "DejaVu Sans"},
+                 {kFixedFace, "DejaVu Sans Mono"},
                  {L"DejaVu Serif", "DejaVu Serif"}};
     for (const auto& c : cases) {
         EXPECT_EQ(plat::InstalledFace(c.face).toStdString(), c.family);
@@ -62,34 +88,28 @@
 
 TEST_F(QtFontsTest, TextIsDrawnWithoutAntialiasing) {
     for (const QFont& font :
-         {plat::FontByPointSize(L"MS Shell Dlg", 8), plat::FontByPixelHeight(L"Consolas", 14),
-          plat::FontByPixelHeight(L"Microsoft Sans Serif", 20, QFont::Bold)}) {
+         {plat::FontByPointSize(kDialogFace, 8), plat::FontByPixelHeight(kFixedFace, 14),
+          plat::FontByPixelHeight(kSansFace, 20, QFont::Bold)}) {
         EXPECT_EQ(font.styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
         EXPECT_EQ(ColoursOfText(font), 2u);
     }
 }
 
 TEST_F(QtFontsTest, PixelHeightIsTheCellOrTheCharacterHeight) {
-    for (int height : {10, 14, 16, 18, 20, 40}) {
-        // A positive height is the cell: the largest font whose ascent plus descent fits it.
-        QFont cell = plat::FontByPixelHeight(L"MS Shell Dlg", height);
-        EXPECT_LE(QFontMetrics(cell).height(), height) << height;
-        QFont larger = cell;
-        larger.setPixelSize(cell.pixelSize() + 1);
-        EXPECT_GT(QFontMetrics(larger).height(), height) << height;
-        // A negative one is the em.
-        EXPECT_EQ(plat::FontByPixelHeight(L"MS Shell Dlg", -height).pixelSize(), height);
+    for (int height : kWindowHeights) {
+        ExpectCellAndEm(height);
     }
-    EXPECT_EQ(plat::FontByPixelHeight(L"MS Shell Dlg", 0).pixelSize(), 13);
-    EXPECT_EQ(plat::FontByPointSize(L"Consolas", 0).pointSize(), 1);
-    EXPECT_EQ(plat::FontByPointSize(L"Consolas", 7, QFont::Bold).weight(), QFont::Bold);
+    ExpectCellAndEm(40);
+    EXPECT_EQ(DialogFont(0).pixelSize(), 13);
+    EXPECT_EQ(plat::FontByPointSize(kFixedFace, 0).pointSize(), 1);
+    EXPECT_EQ(plat::FontByPointSize(kFixedFace, 7, QFont::Bold).weight(), QFont::Bold);
 }
 
 TEST_F(QtFontsTest, CellHeightEstimateMatchesTheMetrics) {
     // Without a GUI application the factory estimates the em; with one it measures. Both agree on the
     // heights the windows use.
-    for (int height : {10, 14, 16, 18, 20}) {
-        QFont font = plat::FontByPixelHeight(L"MS Shell Dlg", height);
+    for (int height : kWindowHeights) {
+        QFont font = DialogFont(height);
         EXPECT_EQ(font.pixelSize(), std::lround(height * 2048.0 / 2384.0)) << height;
     }
 }
